The known-answer tests for the 16x16 frame/field sums and the edge detection check totals, but they do not pin down which neighbours go into them. Edge detection that ignored the lower neighbour would still pass, as would a frame sum that counted one row pair twice in place of another. We want fixed expected results for a single differing row at each position, a single differing sample at each position, a bottom row that alone differs, and 16-bit samples that vary only along a row. A wrong neighbour should then show up by its position.

The known blocks for the frame and field sums use patterns that repeat down the block. With rows alternating between 0 and 300, the expected frame sum is 14 * 16 * 300, and the pattern that flips every two rows expects 6 * 16 * 2000 for the frame sum and 14 * 16 * 2000 for the field sum. These values establish how many row pairs are counted and that the arithmetic is exact. They say less about which pairs are counted, because many pairs contribute the same amount.

A concrete mistake shows the gap. Suppose the frame sum left out pair 0-1 and took pair 2-3 twice. The alternating block would still give 14 differing pairs. The block that steps at row 8 would still give a frame sum of 0, and the block that flips every two rows would still give 6, since neither 0-1 nor 2-3 is a flip there. The model test would notice with random samples, but its failure would report two unequal totals and nothing about the row.

The edge checks have a similar weakness. The column pattern expects a count of 15, which is above limit 14 and not above limit 15, and every one of those positions counts through its right neighbour. The checkerboard does not separate the directions either: each sample differs from its right neighbour as well as from its lower one, so all 225 positions count even if the lower neighbour is ignored. A result that never looked down would pass both.

The smallest remedy for the edge case is the transpose of the column pattern: row 15 holds 9 and everything above it holds 0. The 15 positions with y = 14 then count, and only through the sample below them. With threshold 8 the answer is 1 at limit 14 and 0 at limit 15, while threshold 9 counts nothing even at limit 0. If the lower neighbour were ignored, the count would be 0 and the check at limit 14 would fail. One pattern serves both sample types, because 0 and 9 fit in either.

For the sums I walk one differing row through all 16 positions. The reference model defines the frame sum as adjacent row pairs except rows 7-8, and the field sum as rows two apart. A row at the end of either half, namely 0, 7, 8 or 15, therefore belongs to one frame pair, and any other row to two. Rows 0, 1, 14 and 15 belong to one field pair, and the rest to two. I write these conditions directly in the test, so the expected values do not depend on the reference code.

Row 7 at 255 on a background of 0 is a good example. The only frame pair is 6-7, so the frame sum is 16 * 255 = 4080. The field pairs 5-7 and 7-9 give 8160. Row 0 gives 4080 for both sums, and the mistaken frame sum described above would return 0 there. For 16-bit samples I use -32768 and 32767, so each difference is 65535 and the largest expected total is 2 * 16 * 65535 = 2097120, which fits easily in int32_t.

The edge walk does the same with a single sample. The reference model counts positions with x and y in 0..14 whose right or lower neighbour differs by more than the threshold. A differing sample is therefore seen from its own position, from the position to its left and from the position above it, provided these lie in that range. The count is 3 in the interior, 2 along the rest of the top row and left column, 1 at the top-left corner and along the bottom row and right column, and 0 at the bottom-right corner. A sample at (15, 0), for instance, is seen only from (14, 0).

The functions return a yes or no, so I recover the exact count by bracketing it: the limit equal to the count must give 0, and the limit one lower must give 1. At the bottom-right corner the lower limit is -1. The 16-bit function takes a signed limit, so -1 is valid there and is always exceeded. The 8-bit limit is a uint8_t, in which -1 would become 255, so that one check runs only when the count is above 0.

Both walks run with the differing value below the background and then above it. A difference taken in one direction only would lose some contributions, and doing both orders shows that at the borders too, where a sample may have just one counting pair. I use full-range values with thresholds 254 and 65534, so a comparison that narrows or misreads a large difference also fails. A trace gives the row or the coordinates, which is what makes a failure quick to place.

I considered relying on more random trials in the model tests instead. They would add coverage of values but would still report only totals, and they would still take their answers from the reference code. The existing patterns and wrappers are enough for the walks, so I add no new helper. I also give the 16-bit sums the ramp along a row that the 8-bit sums already have: 4000 * x - 30000 stays within -30000..30000 and must yield zero for both sums. The opening comment of the file describes how known answers are obtained, so it should mention the walks too.

@@ -2,9 +2,11 @@
  * Tests two measures on 16x16 blocks of 8-bit and 16-bit samples: sums of absolute differences
  * between rows, taken as a frame and as separate fields, and a yes-or-no answer on whether enough
  * neighbouring samples differ by more than a threshold. For known answers, a pattern function
- * draws a block into a plane and a small wrapper makes the call and returns its outputs. The model
- * tests instead fill planes at random over the standard layouts and compare with reference code. A
- * last test passes null pointers and requires the outputs to stay as they were.
+ * draws a block into a plane and a small wrapper makes the call and returns its outputs. Some of
+ * these tests move one differing row or sample through every position, which shows the neighbours
+ * that each measure compares. The model tests instead fill planes at random over the standard
+ * layouts and compare with reference code. A last test passes null pointers and requires the
+ * outputs to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
     EXPECT_EQ(FrameField8u([](int, int y) { return y < 8 ? 0 : 255; }), Pair(0, 8160));
     // Samples that change only along a row add nothing, since the differences are vertical.
     EXPECT_EQ(FrameField8u([](int x, int) { return 16 * x; }), Pair(0, 0));
+    EXPECT_EQ(FrameField16s([](int x, int) { return 4000 * x - 30000; }), Pair(0, 0));
     // 16-bit sums and differences are exact: no wrap at 65536 and none of a
     // difference beyond the 16-bit range.
     EXPECT_EQ(FrameField16s([](int, int y) { return y % 2 ? 300 : 0; }), Pair(14 * 16 * 300, 0));
@@ -78,6 +81,23 @@
     // Within each half the value flips after its second, fourth and sixth rows, giving 6 frame
     // pairs, while all 14 field pairs differ by 2000.
     EXPECT_EQ(FrameField16s([](int, int y) { return y % 4 < 2 ? 1000 : -1000; }), Pair(6 * 16 * 2000, 14 * 16 * 2000));
+}
+
+// One row that differs from the rest adds 16 times the difference for every pair it belongs to.
+// Rows 0, 7, 8 and 15 end a half of the block and belong to one frame pair, the others to two.
+// Rows 0, 1, 14 and 15 belong to one field pair, the others to two.
+TEST(FrameFieldSad, SingleRowAtEveryPosition) {
+    for (int row = 0; row < 16; ++row)
+        for (bool high : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (high ? " high" : " low"));
+            const int framePairs = row % 8 == 0 || row % 8 == 7 ? 1 : 2;
+            const int fieldPairs = row < 2 || row > 13 ? 1 : 2;
+            // high puts the row above the background value, otherwise it lies below it.
+            const Pattern row8 = ([=](int, int y) { return (y == row) == high ? 255 : 0; });
+            const Pattern row16 = ([=](int, int y) { return (y == row) == high ? 32767 : -32768; });
+            EXPECT_EQ(FrameField8u(row8), Pair(framePairs * 16 * 255, fieldPairs * 16 * 255));
+            EXPECT_EQ(FrameField16s(row16), Pair(framePairs * 16 * 65535, fieldPairs * 16 * 65535));
+        }
 }
 
 TEST(FrameFieldSad, MatchesModelOnEveryLayout) {
@@ -163,6 +183,15 @@
     EXPECT_EQ(Edges16u(column16, 9, 14), 0);
     EXPECT_EQ(Edges16u(column16, 0, 15), 0);
 
+    // Row 15 alone differs: 15 positions count (y = 14), through their lower neighbour only.
+    const Pattern bottomRow = ([](int, int y) { return y == 15 ? 9 : 0; });
+    EXPECT_EQ(Edges8u(bottomRow, 8, 14), 1);
+    EXPECT_EQ(Edges8u(bottomRow, 8, 15), 0);
+    EXPECT_EQ(Edges8u(bottomRow, 9, 0), 0);
+    EXPECT_EQ(Edges16u(bottomRow, 8, 14), 1);
+    EXPECT_EQ(Edges16u(bottomRow, 8, 15), 0);
+    EXPECT_EQ(Edges16u(bottomRow, 9, 0), 0);
+
     // Checkerboards count all 225 positions.
     const Pattern checker8 = ([](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     const Pattern checker16 = ([](int x, int y) { return (x + y) % 2 ? 65535 : 0; });
@@ -182,6 +211,30 @@
     // Read as a signed byte, 128 would be -128 and fall below 127, so this case catches a signed
     // comparison.
     EXPECT_EQ(Edges8u(step128, 127, 0), 1);
+}
+
+// One sample that differs is seen from its own position, from the one to its left and from the one
+// above it, as far as these have x and y from 0 to 14. The count is thus 3 inside the block, less
+// along its borders and 0 at the bottom-right corner.
+TEST(EdgesDetect, SingleSampleAtEveryPosition) {
+    for (int sy = 0; sy < 16; ++sy)
+        for (int sx = 0; sx < 16; ++sx)
+            for (bool high : {false, true}) {
+                SCOPED_TRACE("x " + std::to_string(sx) + " y " + std::to_string(sy) + (high ? " high" : " low"));
+                const int own = sx < 15 && sy < 15 ? 1 : 0;
+                const int left = sx > 0 && sy < 15 ? 1 : 0;
+                const int above = sx < 15 && sy > 0 ? 1 : 0;
+                const int count = own + left + above;
+                const Pattern sample8 = ([=](int x, int y) { return (x == sx && y == sy) == high ? 255 : 0; });
+                const Pattern sample16 = ([=](int x, int y) { return (x == sx && y == sy) == high ? 65535 : 0; });
+                EXPECT_EQ(Edges8u(sample8, 254, static_cast<uint8_t>(count)), 0);
+                // The 8-bit limit is unsigned, so no limit lies below a count of 0.
+                if (count > 0) {
+                    EXPECT_EQ(Edges8u(sample8, 254, static_cast<uint8_t>(count - 1)), 1);
+                }
+                EXPECT_EQ(Edges16u(sample16, 65534, count), 0);
+                EXPECT_EQ(Edges16u(sample16, 65534, count - 1), 1);
+            }
 }
 
 // A threshold above 65535 counts nothing and a limit above 256 is never
